uploadResultsFile reads the results file, talks to the service about custom fields, and then opens the file a second time to decide whether to clear the set. If the file is rewritten in between, the clear decision and the posted rows come from different contents, so public results can be lost or doubled. A read error partway through also passes for the end of the file. An upload should act on one complete reading and report a file it cannot read to its end before contacting the service. Keep chunk retrying readable apart from the overall sequence, with requests and messages otherwise unchanged.

The order of steps in uploadResultsFile is meant to protect the public results: everything is read first, then the set is cleared, then the chunks go out. The comment above the reading says exactly that. The present code does not quite keep the promise, because it reads the file into rows, closes the stream, and later calls resultsFileStartsComplete(path), which opens the same path again. The decision to clear therefore rests on a second look at the disk and not on the rows held in memory.

The gap between the two readings is not small. When setId is above 0, syncCustomFields runs in between, once or twice, and each call is an exchange with the service. That can probably take seconds on a slow connection, and the results file is one that a listing writes, so a new version can land on the path during that time.

Take a file with the header "place,bib" whose first row is "251,1042", a later part that should be added to the set. The rows are read, the fields are settled, and meanwhile the listing writes a full list starting with "1,1007" to the same path. At present resultsFileStartsComplete sees "1", the set is cleared, and the rows that go out start at 251. Places 1 to 250 are gone from the public page, and the outcome is still Ok.

The reverse also goes wrong. If rows starts at place 1 but the file cannot be opened at the second look, the function returns false and the set is not cleared. The complete list is then added to whatever the set already held, which probably leaves finishers there twice. With the decision taken from the first row in memory, the first example compares "251" with "1" and does not clear, while the second compares "1" with "1" and does.

The second weakness is in the reading loop itself. It ends when readRow returns false, and that happens at the end of the file but also when the stream fails underneath. Nothing asks which of the two it was. Suppose a file of 1200 rows on a network drive fails after 700 complete rows. Today rows holds 700 entries, a file starting at place 1 clears the set, chunks of 500 and 200 rows go out, and the caller gets Ok with rowsSent at 700.

Checking in.bad() after the loop separates the two cases, because getline reports a normal end through eofbit and failbit, and a failed read through badbit. In the 1200-row example the outcome then has the status NotAvailable, rowsSent stays at 0, and no request is made. I use the message that already exists for an unreadable file, since to the user it is the same situation: the file could not be read.

Both fixes belong in one place, so I put the reading into readResultsFile, which fills a small struct with the header and the rows and returns false for anything short of a complete reading. A file that cannot be opened or has no header line still gives false, as now. A file with a header and no rows is still a successful reading, which matters because the loop deliberately sends a chunk even when it holds no row.

The test on the "place" column becomes startsAtFirstPlace, which takes the header and the first row as text. It keeps the same splitting, the same search for "place", and the same bounds check for a row shorter than the header. uploadResultsFile must make sure there is a first row before it calls front(), so the condition includes !rows.empty(). That matches the old result, because a file without a data row never counted as complete.

I pass the header as it was read and not the columns vector, because syncCustomFields rewrites entries of columns in place. It only touches the custom-field columns, so "place" would survive, but comparing the two lines as they came from the file avoids depending on that. resultsFileStartsComplete is declared in the header, so it stays with its signature and its answer, and now calls the same helper after reading two lines.

I considered simply moving the call to resultsFileStartsComplete up, next to the reading. That would narrow the window but not close it, since there would still be two openings of one path. Holding the stream open for longer does not help either, because a file rewritten in place changes under an open stream. Only using the rows already in memory makes the decision and the posted data agree by construction.

The other large piece is the attempt loop nested in the chunk loop. It mixes three questions: whether the exchange worked, whether another try makes sense, and what the user should be told about the public page. I move the first two into sendChunk, which returns true once the reply is accepted and otherwise leaves the status and the cause in out. The status choice between BadReply and Refused, the limit of kChunkTries and the pause before a retry all carry over unchanged.

The sentence from nowShows stays with the caller, because it needs the name, the total and the cleared flag, none of which sendChunk otherwise uses. It must not follow the message for a deleted set, which today returns before reaching it. So the caller appends it only when out.setDeleted is false, the same rule that already governs the unchanged sentence after a failed clear. rowsSent still grows only after sendChunk returns true, so the counts in the message remain those of accepted chunks.

One small effect of the split is that the form text for a chunk is encoded once and reused for each attempt, where the present loop encodes it again every time. The bytes sent are identical. The comment about the open parameter says that each attempt appends the chunk, so it has to say that each chunk is appended. The comment on headerFields also names resultsFileStartsComplete as the place that splits both lines, and that has to follow the move.

The most useful test replaces the results file while the stand-in service answers the custom-field listing: first a file starting at 251 replaced by one starting at 1, expecting no clear request and the rows from 251 on, then the other way round, expecting a clear. A failed read in mid-file is harder to stage portably and may need a special file or stay a matter of review. Existing expectations about a chunk that fails kChunkTries times, a set deleted during the upload and an empty file should hold without alteration. The callers, which pass setId 0 for a CSV import and the set's id otherwise, need no change.

@@ -1,10 +1,10 @@
 /*
  * Sends a race's results file to the online service as CSV, in chunks that each repeat the header
- * line. uploadResultsFile reads the whole file and settles the custom-field columns before it
- * touches the public results, then clears the set if the file starts at first place, then posts
- * chunk after chunk with retries. A chunk counts as sent only once parseResultsUploadReply finds
- * its reply accepted. The outcome gathers status, row count and message along the way, so that
- * after a failure the user can be told what the public page holds.
+ * line. uploadResultsFile reads the whole file once and settles the custom-field columns before it
+ * touches the public results, then clears the set if the rows it read start at first place, then
+ * posts chunk after chunk; sendChunk holds the retries of one. A chunk counts as sent only once
+ * parseResultsUploadReply finds its reply accepted. The outcome gathers status, row count and
+ * message along the way, so that after a failure the user can be told what the public page holds.
  */
 #include "online/uploads/results_upload.h"
 
@@ -42,7 +42,7 @@
     return lower.empty() ? raceFiles().pathForWriting(name + ".GRU") : lower;
 }
 
-// One whole line without its line end; false at the end of the file.
+// One whole line without its line end; false at the end of the file and when the reading fails.
 bool readRow(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     // The file is opened in binary mode, so the carriage return of a CR LF line end is still
@@ -51,13 +51,43 @@
     return true;
 }
 
-// Serves for data rows as well as the header: resultsFileStartsComplete splits both this way so
-// that their positions match.
+// A results file as one reading found it, the lines without their line ends.
+struct ResultsFileText {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Reads the whole file. False when it cannot be opened, has no header line, or fails before its
+// end: the rows read so far would look like a shorter but complete list.
+bool readResultsFile(const std::string& path, ResultsFileText& file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !readRow(in, file.header)) return false;
+    for (std::string row; readRow(in, row);) file.rows.push_back(std::move(row));
+    // readRow ends the loop for a failed read as well as for the end of the file; only the failed
+    // read sets the bad bit.
+    return !in.bad();
+}
+
+// Serves for data rows as well as the header: startsAtFirstPlace splits both this way so that
+// their positions match.
 std::vector<std::string> headerFields(const std::string& line) {
     std::vector<std::string> fields;
     LineListPtr list = split_delimited_line(line, ',');
     for (const LineList* f = list.get(); f; f = f->next.get()) fields.push_back(f->text);
     return fields;
+}
+
+// Tells a full list from a later part by the "place" column of the first row: "1" means complete,
+// "251" means a continuation. Without that column the list is not complete.
+bool startsAtFirstPlace(const std::string& header, const std::string& first) {
+    const std::vector<std::string> names = headerFields(header);
+    const auto place = std::find(names.begin(), names.end(), "place");
+    if (place == names.end()) return false;
+    const std::vector<std::string> row = headerFields(first);
+    const size_t at = static_cast<size_t>(place - names.begin());
+    // The first row may have fewer fields than the header, so the position is checked before it is
+    // read.
+    return at < row.size() && row[at] == "1";
 }
 
 // The header fields joined by commas, quoted where a field holds a comma or a quote.
@@ -124,6 +154,41 @@
     return OnlineStatus::Ok;
 }
 
+// Posts one chunk, and again after a failure, kChunkTries in all; true once a reply accepts it.
+// Otherwise `out` has the status and what failed, and setDeleted when the set is gone. What the
+// public page holds by then is left for the caller to add.
+bool sendChunk(ServiceClient& client, const ResultSetTarget& target, const char* endpoint, const std::string& form,
+               const ResultsUploadPauses& pauses, ResultsUploadOutcome& out) {
+    for (int attempt = 1;; ++attempt) {
+        std::string body;
+        out.status = resultSetExchange(client, target, "POST", endpoint, "", form, body, "uploadResultsFile");
+        ResultsUploadReply reply;
+        if (out.status == OnlineStatus::Ok) {
+            reply = parseResultsUploadReply(body);
+            if (reply.accepted) return true;
+            // A refusal needs a message from the service; an empty body or a reply without one is
+            // reported as a bad reply. Both are tried again like a failed exchange.
+            out.status = body.empty() || reply.message.empty() ? OnlineStatus::BadReply : OnlineStatus::Refused;
+        }
+        // Ends the upload at once, without using up the tries, because another attempt would go to
+        // a set that no longer exists.
+        if (reply.setDeleted) {
+            forgetSetList(target.eventId);
+            out.setDeleted = true;
+            out.message = styledReply(body) + "\n\nTry again";
+            return false;
+        }
+        if (attempt >= kChunkTries) {
+            out.message = body.empty() ? "The results upload failed after " + std::to_string(out.rowsSent) + " rows."
+                                       : styledReply(body);
+            return false;
+        }
+        DebugLog("uploadResultsFile: the chunk after %d rows failed; try %d of %d", out.rowsSent, attempt + 1,
+                 kChunkTries);
+        if (pauses.beforeRetry.count() > 0) std::this_thread::sleep_for(pauses.beforeRetry);
+    }
+}
+
 }  // namespace
 
 // The result starts as not accepted, so unreadable text or JSON that is not an object counts as a
@@ -145,20 +210,13 @@
     return out;
 }
 
-// Tells a full list from a later part by the "place" column of the first row: "1" means complete,
-// "251" means a continuation. A file without that column or without a data row is not complete.
+// startsAtFirstPlace for a file on disk, of which only the first two lines are needed. A file
+// without a data row is not complete.
 bool resultsFileStartsComplete(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string header, first;
     if (!in || !readRow(in, header) || !readRow(in, first)) return false;
-    const std::vector<std::string> names = headerFields(header);
-    const auto place = std::find(names.begin(), names.end(), "place");
-    if (place == names.end()) return false;
-    const std::vector<std::string> row = headerFields(first);
-    const size_t at = static_cast<size_t>(place - names.begin());
-    // The first row may have fewer fields than the header, so the position is checked before it is
-    // read.
-    return at < row.size() && row[at] == "1";
+    return startsAtFirstPlace(header, first);
 }
 
 ResultsUploadOutcome uploadResultsFile(ServiceClient& client, const ResultSetTarget& target, long long setId,
@@ -172,17 +230,14 @@
     const std::string unchanged = "\nNothing was changed: the public results of \"" + name + "\" are as they were.";
     // Everything the upload needs is read before the set is cleared.
     const std::string path = resultsFilePath(name);
-    std::ifstream in(path, std::ios::binary);
-    std::string header;
-    if (!in || !readRow(in, header)) {
+    ResultsFileText file;
+    if (!readResultsFile(path, file)) {
         out.status = OnlineStatus::NotAvailable;
         out.message = "The results file \"" + path + "\" could not be read.";
         return out;
     }
-    std::vector<std::string> rows;
-    for (std::string row; readRow(in, row);) rows.push_back(std::move(row));
-    in.close();
-    std::vector<std::string> columns = headerFields(header);
+    const std::vector<std::string>& rows = file.rows;
+    std::vector<std::string> columns = headerFields(file.header);
     if (setId > 0) {
         // Custom-field columns go out as the set's field ids; new fields are made first.
         const int created = syncCustomFields(client, target, setId, columns, true, out.message);
@@ -197,7 +252,9 @@
     }
     // A file that starts at place 1 replaces what the set holds. One that starts later is added to
     // it, so clearing there would lose the earlier places.
-    if (setId > 0 && resultsFileStartsComplete(path)) {
+    // The rows in memory decide, as they are what goes out: the file itself may have been written
+    // anew while the custom fields were settled.
+    if (setId > 0 && !rows.empty() && startsAtFirstPlace(file.header, rows.front())) {
         out.status = clearBeforeUpload(client, target, setId, out);
         if (out.status != OnlineStatus::Ok) {
             // If the set is gone, the sentence that the public results are as they were would be
@@ -208,8 +265,8 @@
         out.cleared = true;
     }
     const std::string head = headerLine(columns) + "\n";
-    // The text ends with an open parameter, "csv=" or "request=", and each attempt appends the
-    // encoded chunk to it. A CSV import names the set, while a full upload gives its id.
+    // The text ends with an open parameter, "csv=" or "request=", to which each chunk is appended
+    // encoded. A CSV import names the set, while a full upload gives its id.
     std::string prefix = "&race_id=" + target.raceId + "&event_id=" + target.eventId;
     if (csvImport) prefix += "&result_set_name=" + urlEncode(name) + "&request_format=csv&csv=";
     else prefix += "&individual_result_set_id=" + std::to_string(setId) + "&request_format=csv&request=";
@@ -236,38 +293,12 @@
             chunk += '\n';
         }
         const int count = static_cast<int>(end - first);
-        for (int attempt = 1;; ++attempt) {
-            std::string body;
-            out.status = resultSetExchange(client, target, "POST", endpoint, "", prefix + urlEncode(chunk), body,
-                                           "uploadResultsFile");
-            ResultsUploadReply reply;
-            if (out.status == OnlineStatus::Ok) {
-                reply = parseResultsUploadReply(body);
-                if (reply.accepted) break;
-                // A refusal needs a message from the service; an empty body or a reply without one
-                // is reported as a bad reply. Both are tried again like a failed exchange.
-                out.status = body.empty() || reply.message.empty() ? OnlineStatus::BadReply : OnlineStatus::Refused;
-            }
-            // Ends the upload at once, without using up the tries, because another attempt would
-            // go to a set that no longer exists.
-            if (reply.setDeleted) {
-                forgetSetList(target.eventId);
-                out.setDeleted = true;
-                out.message = styledReply(body) + "\n\nTry again";
-                return out;
-            }
-            if (attempt >= kChunkTries) {
-                out.message = body.empty() ? "The results upload failed after " + std::to_string(out.rowsSent) + " rows."
-                                           : styledReply(body);
-                out.message += nowShows();
-                return out;
-            }
-            DebugLog("uploadResultsFile: the chunk after %d rows failed; try %d of %d", out.rowsSent, attempt + 1,
-                     kChunkTries);
-            if (pauses.beforeRetry.count() > 0) std::this_thread::sleep_for(pauses.beforeRetry);
-        }
-        // Reached only through the break on an accepted reply, so retries of a chunk do not count
-        // its rows twice.
+        if (!sendChunk(client, target, endpoint, prefix + urlEncode(chunk), pauses, out)) {
+            // A deleted set has no public results left to describe.
+            if (!out.setDeleted) out.message += nowShows();
+            return out;
+        }
+        // Reached once for each accepted chunk, so retries of a chunk do not count its rows twice.
         out.rowsSent += count;
         ++out.chunksSent;
         DebugLog("uploadResultsFile: %d rows sent", out.rowsSent);
